The MD5 tests compare against a fixed set of published digests, so most message lengths are never tried. Lengths such as 55 and 56 bytes, where the padding starts to need another block, have no check, and neither does the carry of the bit count into its high half. The wide-text helper is tried with short texts that fit in one block. We want digests checked at each length from 0 to 130 bytes, the bit count checked across the 2^32 limit, and wide texts checked around and beyond one block, because mistakes in MD5 code tend to hide there.

The tests rest on known digests: the file comment says so, and the loop in Rfc1321TestSuite compares each v.digest with Md5Of(v.text), first whole and then in pieces of 1, 3, 63, 64 and 65 bytes. That pins the compression step well, since any wrong constant or rotation would change every digest. It is weaker on lengths, because a table of published vectors contains only the lengths that its authors chose. Splitting the same text differently changes how the buffer fills, but not how many bytes remain when Md5Final pads.

The padding is where length matters. MD5 appends one 0x80 byte, then zeros until the size is 56 modulo 64, then the bit length in 8 bytes. A message of 55 bytes becomes 56 with the 0x80 byte and 64 with the length, so one block is enough. A message of 56 bytes becomes 57, has to run on to 120 zero-filled bytes, and ends at 128, which is two blocks. An implementation that decides this with a comparison that is off by one can still pass vectors that are not at the limit.

The long case does not help here. It hashes 1000000 bytes, which is 15625 blocks exactly, so its tail is the same as that of any whole number of blocks. It also amounts to 8000000 bits, far below 2^32, so the high half of the count stays zero. A missing carry in Md5Update would therefore go unnoticed by that check.

The obvious remedy is to add more printed digests, one for each interesting length. I decide against it: a sweep over 131 lengths would need 131 opaque strings, which nobody can review by eye, and a shorter selection would again depend on someone guessing the right lengths. Instead the test can work out the expected digest by another route. The header declares Md5Transform publicly, so a helper, BlockMd5Of, can pad the text itself, run Md5Transform over every 64-byte block starting from the state that Md5Init sets, and write the four state words out with their low bytes first.

This reference is not wholly independent, because it shares Md5Init and Md5Transform with the code under test. A fault in either would show up in both results and cancel out in a comparison between them. For that reason the RFC loop also compares BlockMd5Of(v.text) with v.digest. Once the helper reproduces the published digests, the compression step is settled, and any disagreement at another length points at the buffering, the padding or the length field, which is what I want to isolate.

For the sweep I grow one string a byte at a time and check it at each length from 0 to 130, so both edges of the first block and both edges of the second are covered. Each length is hashed whole and also in pieces of 7 bytes; since 7 does not divide 64, the pieces cross block edges rather than lining up with them. The byte added at each step is 255 minus the length, so most of the data has its top bit set, which plain letters never have. That would also catch a signed char slipping into the word decoding.

Take the two lengths at the limit. With 55 bytes the helper produces 64 padded bytes whose length field starts with b8 01, because 55 bytes are 440 bits. With 56 bytes it produces 128 padded bytes whose length field starts with c0 01, for 448 bits. If Md5Final wrongly tried to fit the second message into a single block, the present checks would probably stay green, while the sweep would fail and print 56 as the length.

The bit count needs its own test, because reaching 2^32 bits honestly means feeding 512 MiB, which is too slow for a unit test. Md5Context is an open struct, and its comment describes count as the number of bits fed, modulo 2^64, low half first. So I can set count[0] to 0xfffffe00 straight after Md5Init and feed one 64-byte block. That block is 512 bits, so count[0] must wrap to 0 and count[1] must become 1. The starting value is a multiple of 512, so an implementation that derives its buffer position from the count still sees an empty buffer. A simple case goes first: 3 bytes must give 24 and 0.

GetMd5HexText deserves the same attention, since it builds its byte stream from code units and the fixed texts compared with it are probably short. Here 27 units of L'x' are 54 bytes and still fit one block, 28 units are 56 bytes and need two, 32 units fill a block exactly, and 100 units are 200 bytes. The expected value comes from BlockMd5Of over the bytes 78 00 repeated, which follows the UTF-16LE rule in the header. I keep to an ASCII letter, so the expected bytes are easy to state and the test concerns length alone.

The hexadecimal result of the helper is a narrow string, while GetMd5HexText writes wide characters. All the digits are ASCII, so building a std::wstring from the iterators of the narrow string is a safe widening. The output array is filled with L'#' before the call, so that missing digits or a missing terminator cannot be masked by whatever the stack held.

The existing expectations stay as they are, and the new checks sit beside them. The helper uses fixed-width integers, so I include the header for them directly instead of relying on XMd5.h to bring it in. The file comment lists what the tests look at, so it has to mention the bit count and say what the new helper is for. All the new checks follow from the padding rule and from the declarations in the header, so I expect the present implementation to pass them without any change.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 functions against known digests. Md5Of runs the Init, Update, Final sequence over
  * a text, whole or in pieces, and Hex makes the result comparable with the printed digests. The
- * other tests look at the wiped context and at the wide-text helper.
+ * other tests look at the bit count, the wiped context and the wide-text helper. BlockMd5Of pads a
+ * text itself and runs Md5Transform over it, which gives the expected digest for any length.
  */
 #include "foundation/XMd5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -42,6 +44,27 @@
     return Hex(digest);
 }
 
+// Digest of data without Update and Final: pads here and runs Md5Transform over each block.
+std::string BlockMd5Of(const std::string& data)
+{
+    std::string padded = data + '\x80';
+    // The zeros stop 8 bytes short of a block end, which is where the bit length goes.
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>((bits >> (8 * i)) & 255);
+    Md5Context context;
+    Md5Init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64)
+        Md5Transform(context.state, reinterpret_cast<const unsigned char*>(padded.data()) + at);
+    // The digest is A, B, C, D, each with its low byte first.
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>((context.state[i / 4] >> (8 * (i % 4))) & 255);
+    return Hex(digest);
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     const struct
@@ -61,6 +84,8 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(v.digest, Md5Of(v.text)) << v.text;
+        // the reference used for other lengths must itself agree with the RFC
+        EXPECT_EQ(v.digest, BlockMd5Of(v.text)) << v.text;
         // any split of the input gives the same digest (block-boundary handling)
         for (size_t piece : {1u, 3u, 63u, 64u, 65u})
             EXPECT_EQ(v.digest, Md5Of(v.text, piece)) << v.text << " / " << piece;
@@ -68,6 +93,35 @@
     // 4093 is no multiple of 64, so the pieces start at changing offsets within a block; 244 full
     // pieces and one of 1308 bytes make up the million.
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5Of(std::string(1000000, 'a'), 4093));
+}
+
+TEST(Md5, PadsEveryLengthAcrossTwoBlocks)
+{
+    // Up to 55 bytes leave room in the block for the 0x80 byte and the 8-byte bit length; 56 to 63
+    // need one block more. Most of the bytes have the top bit set.
+    std::string data;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string expected = BlockMd5Of(data);
+        EXPECT_EQ(expected, Md5Of(data)) << length;
+        EXPECT_EQ(expected, Md5Of(data, 7)) << length;
+        data += static_cast<char>(255 - length);
+    }
+}
+
+TEST(Md5, CountsTheBitsFed)
+{
+    const std::string block(64, 'x');
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, block.data(), 3);
+    EXPECT_EQ(24u, context.count[0]);
+    EXPECT_EQ(0u, context.count[1]);
+    // 512 bits short of 2^32 and at a block start, so one more block carries into the high half.
+    Md5Init(&context);
+    context.count[0] = 0xfffffe00u;
+    Md5Update(&context, block.data(), 64);
+    EXPECT_EQ(0u, context.count[0]);
+    EXPECT_EQ(1u, context.count[1]);
 }
 
 TEST(Md5, FinalWipesTheContext)
@@ -106,4 +160,21 @@
     }
 }
 
+TEST(GetMd5HexText, HashesTextsAcrossBlockBoundaries)
+{
+    // 27 units are 54 bytes and fit one padded block, 28 units are 56 bytes and need two.
+    for (size_t units : {27u, 28u, 32u, 100u}) {
+        std::string bytes;
+        for (size_t i = 0; i < units; ++i) {
+            bytes += 'x';
+            bytes += '\0';
+        }
+        const std::string hex = BlockMd5Of(bytes);
+        wchar_t out[33];
+        wmemset(out, L'#', 33);
+        GetMd5HexText(std::wstring(units, L'x').c_str(), out);
+        EXPECT_STREQ(std::wstring(hex.begin(), hex.end()).c_str(), out) << units;
+    }
+}
+
 } // namespace
